The tests of the service pages check too little of what happens when a user answers a command's question with No. On the service parameters page, cold start is the one command whose question is put and declined, although warm start and copy to factory set sit beside it. No test confirms that a declined command sends nothing to the device, and on the special functions page the transmissions counted for Yes include any that No caused. Please cover a No for the three commands of each page, and check that a refused command's first box is its question. These commands act on the device, so a wrong start matters.

The special functions test walks three commands, answers No, then answers Yes, and then checks that at least one "TX " entry was logged. The service parameters test clicks row 3 alone, answers No and checks the prompt for "Cold start". The comment just below those lines speaks of the command rows 0, 3 and 5, so two commands of that page never have their question put here.

The second weakness is where the log mark is taken. In the special functions test, `sent` is created before the No is scripted, and it is read only after the Yes has run. That check, `sent.Count("TX ")` greater than zero, is meant to prove that the confirmed command went to the device. A transmission caused by the No would satisfy it just as well, and nothing in between asserts that the count is still zero.

Suppose a declined "Error reset" sends one transaction without leaving an invoke id or a lock, and the confirmed one then sends none. With the present lines the count at the end is 1, which is greater than 0, so the check passes. With the new lines the zero check right after the No sees 1 and fails. The mark for the Yes is also taken afterwards, so its count is 0 and the check after the Yes fails too.

Both pages need the same sequence: click, answer No, expect one box with the right prompt, an empty `CommandInvokeId`, an unlocked button and no transmission. I put this into one helper, `ExpectNoRunsNothing`, which takes the page, the row and the label. Copying the sequence into the service parameters test would be the smaller step, but the two copies could drift apart, and they differ already: the cold start check never looks at the link's invoke id. The helper is a template over the page type because `PlacedPage` is one, and it sits ahead of the fixtures so that tests of either page can call it.

The question text gets a small function of its own, `CommandQuestion`. For "Warm start" it gives `Do you want to execute "Warm start" now?`, and for "Cold start" it gives exactly the literal that the present test compares against. At present the service parameters test never clicks the warm start row at all, so a wrong prompt or a missing question there would go unnoticed by it. With the loop over rows 0, 3 and 5 each label is compared with its button and each prompt with its label.

The zero check on the log needs a careful reading. The click returns before the session has run any further posted work, so a command that has been started but not yet sent would not show in the log at that moment. The invoke id and the lock cover that case, since the Yes half of the special functions test sees the button locked as soon as the click returns. The log check covers what is sent within the click itself. I considered running the session until its work is exhausted before counting, but other posted work could then add entries that have nothing to do with the answer, so I leave that out.

The helper clears the recorded boxes before it clicks and leaves the one question in place. That matters for the special functions test, which expects two boxes in total after the Yes: one question from the No and one from the Yes. If the helper cleared the list at its end, that check would have to change to 1. As it stands, the 2 keeps its meaning, and the helper's comment says so.

A gtest ASSERT inside a helper leaves only the helper. In the present special functions loop, a missing box ends the whole test, and I want to keep that, because continuing with a Yes after a failed No would only produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the label, so a failure names the command it belongs to.

The test of a command the device refuses counts two boxes but reads only the second, the failure report. Nothing there checks that the first box is the question, so two reports in a row would pass as long as the second had the expected text. One comparison of the first prompt with `CommandQuestion("Error reset")` closes that, and it uses the same text as the other two tests.

On the service parameters page I answer only No. A confirmed warm start, cold start or copy to factory set would probably change the state of the simulated device that the whole executable shares, and the behaviour worth pinning down here is that declining does nothing. The opening comment of the file lists what the tests cover, so it now mentions the question and what a No leaves undone. No program code is involved, and the checks made today remain, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The units, special functions, service parameters and service access pages on the uploaded session:
-// what each lists, the unit change, the confirmed commands, the retries while the service page is
-// open, the service nodes the access code opens; and a picture of each page.
+// what each lists, the unit change, the commands with the question before them and what a No leaves
+// undone, the retries while the service page is open, the service nodes the access code opens; and
+// a picture of each page.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -106,6 +107,35 @@
     return platform::CDbl(Session().Element(element)->TransientValue);
 }
 
+// The question asked before a command runs, with the label its button shows.
+std::string CommandQuestion(const std::string& label)
+{
+    return "Do you want to execute \"" + label + "\" now?";
+}
+
+// Clicks a command button and answers No: one question, and the command neither starts nor sends.
+// The question stays as the only recorded box, so a test that goes on with Yes counts from one. An
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Page>
+void ExpectNoRunsNothing(PlacedPage<Page>& p, int row, const char* label)
+{
+    SCOPED_TRACE(label);
+    paramix::ctlParameter& button = p.Row(row);
+    EXPECT_EQ(button.LabelText(), label);
+    auto link = std::dynamic_pointer_cast<tolvane::clsParamLink>(p.page->Site().GetParamLink(button));
+    ASSERT_NE(link, nullptr);
+    auto& boxes = Session().Messages();
+    boxes.calls.clear();
+    const testsupport::LogMark sent = Session().MarkLog();
+    boxes.Script(platform::vbNo);
+    button.Click.Raise();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].prompt, CommandQuestion(label));
+    EXPECT_TRUE(link->CommandInvokeId().empty()) << "No runs nothing";
+    EXPECT_FALSE(button.Locked());
+    EXPECT_EQ(sent.Count("TX "), 0u) << "No sends nothing to the device";
+}
+
 class ServicePages : public SessionTest {};
 
 TEST_F(ServicePages, RegisteredByProgIdWithTheirInterfaces)
@@ -356,18 +386,10 @@
     ASSERT_TRUE(p.Init());
     for (const Case c : {Case{0, "Error reset"}, Case{1, "Reset changed flag"}, Case{5, "Copy parameters"}}) {
         paramix::ctlParameter& button = p.Row(c.row);
-        EXPECT_EQ(button.LabelText(), c.label);
-        auto link = std::dynamic_pointer_cast<tolvane::clsParamLink>(p.page->Site().GetParamLink(button));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRunsNothing(p, c.row, c.label));
+
+        // Marked after the No, so that the count below holds only what followed it.
         const testsupport::LogMark sent = Session().MarkLog();
-
-        Session().Messages().calls.clear();
-        Session().Messages().Script(platform::vbNo);
-        button.Click.Raise();
-        ASSERT_EQ(Session().Messages().calls.size(), 1u) << c.label;
-        EXPECT_EQ(Session().Messages().calls[0].prompt,
-                  std::string("Do you want to execute \"") + c.label + "\" now?");
-        EXPECT_TRUE(link->CommandInvokeId().empty()) << "No runs nothing";
-        EXPECT_FALSE(button.Locked());
 
         Session().Messages().Script(platform::vbYes);
         // The click returns with the command still running, so the lock can be seen here; it ends
@@ -392,6 +414,7 @@
     ASSERT_TRUE(WaitForCommand(p.Row(0)));
     Session().Device().ClearFaults();
     ASSERT_EQ(Session().Messages().calls.size(), 2u);
+    EXPECT_EQ(Session().Messages().calls[0].prompt, CommandQuestion("Error reset"));
     EXPECT_EQ(Session().Messages().calls[1].prompt,
               "The command \"Error reset\" failed. The device did not carry it out.");
 }
@@ -519,11 +542,14 @@
 {
     PlacedPage<tolvane::service_parameters> p(600, 460);
     ASSERT_TRUE(p.Init());
-    Session().Messages().Script(platform::vbNo);
-    p.Row(3).Click.Raise();
-    ASSERT_EQ(Session().Messages().calls.size(), 1u);
-    EXPECT_EQ(Session().Messages().calls[0].prompt, "Do you want to execute \"Cold start\" now?");
-    EXPECT_FALSE(p.Row(3).Locked());
+    struct Case {
+        int row;
+        const char* label;
+    };
+    // Answered with No only: these commands would act on the device the other tests share.
+    for (const Case c : {Case{0, "Warm start"}, Case{3, "Cold start"}, Case{5, "Copy to factory set"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRunsNothing(p, c.row, c.label));
+    }
     size_t queued = 0;
     // Reading gathers requests for values only. The command rows 0, 3 and 5 must not be among
     // them, or a plain read could trigger a warm or cold start without its question.
